The folder chooser dialog repeats itself in ways that make it risky to maintain. The same position and size numbers are typed out for each label, box and button. The rule that a path ends in a slash is spelled out in two handlers. The drive box entries are selected by bare 0 and 1. The OK handler mixes the question about a missing folder with closing the dialog, and accepts from three different branches. Please tidy this so each rule is stated once. Layout, object names, messages and results must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is repeated and what only looks repeated. There are four kinds of repetition: control placement, the trailing slash, the drive box positions, and the way OkBtnClick decides to accept. They are independent of each other, but they share one weakness: a rule of the dialog is held in several statements that have to agree.

Placement is the most visible one. Both labels start at x 12 and are 200 by 18, and only their tops differ, 8 and 298. The drive box, the tree and the path box all start at x 12 and are 336 wide, with their own tops and heights. The two buttons share top 354 and size 78 by 28, and differ in their left edge, 184 and 270. Someone who widens the boxes today has to find three separate setGeometry calls, and a missed one leaves a ragged right edge.

I add three small helpers in the anonymous namespace: addLabel, addBox and addButton. Each takes only what varies. addBox is a template over the control type, because a combo box, a tree view and a line edit are built and placed the same way but must come back as their own types to fit the member pointers. A single generic placement function taking a full rectangle would be shorter, but it would still leave the shared numbers at every call.

Construction order has to stay as it is, because Qt derives the default tab order from the order in which children are created. Each helper is called where the control is created today, with the dialog as parent, so that order does not move. The OK button currently becomes the default before it gets its geometry, and afterwards it gets its geometry first. The geometry is explicit, so the two calls do not influence each other.

The object names are still passed in as the same literals: DriveComboBox1, DirOutline, DirPathEdit, OkBtn and CancelBtn. Tests or style rules may look controls up by those names, so I treat them as fixed. The labels have no object name today, and addLabel does not give them one.

The slash rule appears once in DirOutlineChange as a conditional expression and once in OkBtnClick as an if with an append. Both mean the same thing, so a withTrailingSlash function can serve both. For "/home/a" the present lines put "/home/a/" in the path box, and the helper returns the same. For "/" both leave the text alone. For an empty path box, OkBtnClick today appends and gets "/", and the helper also returns "/", because an empty string does not end with a slash.

FileSystem already declares a withTrailingSlash, and I considered calling it. It works on std::string, while both places here hold a QString that goes straight back into a line edit, so each use would need a conversion in both directions. I would also have to check how it treats an empty path. A one-line QString version next to withoutTrailingSlash is simpler and keeps the current result for empty text by construction.

There is one place where the new helper looks tempting and would be wrong. The home test in DirOutlineChange uses folder.startsWith(home + '/'), which resembles the same slash rule. If the home path is "/" itself, the prefix today is "//", so "/etc" does not match and the root entry is selected. With withTrailingSlash(home) the prefix would be "/", every folder would match, and the home entry would be selected instead. I leave that expression alone.

The last line of that handler selects entry 1 or 0, and the constructor has a comment saying that these positions matter to the handler. That is a contract carried by prose. I name them RootEntryIndex and HomeEntryIndex, and the constructor comment then says that the insertion order must match those names. Looking an entry up by its data would avoid positions altogether, but two entries can hold the same folder, for example when home is "/", and the lookup would then find the first one. Named positions keep the present choice in that case too.

OkBtnClick is the part with real logic. It normalises the text, checks for the folder, asks a question, interprets three kinds of answer, tries to create the folder, and reports a failure. Three branches each call accept and return, one branch just returns, and the last one falls off the end after the error message. To learn when the dialog closes, a reader has to go through every branch.

I separate the decision from the closing. A function mayCloseWith takes the folder and the message service and returns whether the dialog may close with that folder. The handler then writes the slashed path back and calls accept in a single place. The function sits in the anonymous namespace and not in the class, because it needs nothing from the dialog apart from the message service, and the class declaration can stay as it is.

The answers need care. Today No accepts without creating anything, Yes goes on to creation, and anything else leaves the dialog open. In the new function an answer other than Yes returns the result of comparing it with No, which gives true for No and false for Cancel. Take "/srv/new" typed for a folder that does not exist. Both versions write "/srv/new/" into the box and show the same question. With No, both accept and create nothing. With Cancel, both stay open with "/srv/new/" in the box. With Yes and a failing createFolder, both show the "Unable to create directory" error containing "/srv/new/" and stay open.

The write-back has to happen before the question, not only on success. The FolderChooser contract says that the path ends in "/" on OK, and choose probably reads it from the path box. A user who cancels the question also sees the slashed text today. So setText stays ahead of the call to mayCloseWith, and the string handed over is still converted from the same path value.

Existing tests of the dialog should pass unchanged, and they are the main protection for a cleanup like this. The points worth pinning down are the geometry and object names of the five named controls, and the drive box index after moving to home, to a folder below it, and to a sibling such as "/home/ann2" when home is "/home/ann". For OK, a test with a scripted message service should cover an existing folder with no question asked, then No, Cancel, a successful Yes and a failing Yes, checking the dialog result and the path box text each time.

@@ -39,6 +39,67 @@
     return path;
 }
 
+// Ends the path with a slash unless it already has one. "/home/a" becomes "/home/a/", while "/"
+// stays "/".
+QString withTrailingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Positions of the drive box's first two entries.
+constexpr int RootEntryIndex = 0;
+constexpr int HomeEntryIndex = 1;
+
+// The labels and the boxes share one left edge.
+constexpr int LeftEdge = 12;
+
+// Adds a caption line at the given height of the dialog.
+QLabel *addLabel(const QString &text, int top, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(LeftEdge, top, 200, 18);
+    return label;
+}
+
+// Adds a named control that spans the dialog between its margins.
+template <typename Control>
+Control *addBox(const QString &name, int top, int height, QWidget *parent)
+{
+    auto *box = new Control(parent);
+    box->setObjectName(name);
+    box->setGeometry(LeftEdge, top, 336, height);
+    return box;
+}
+
+// Adds a named button to the row at the bottom of the dialog.
+QPushButton *addButton(const QString &text, const QString &name, int left, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 354, 78, 28);
+    return button;
+}
+
+// Whether OK may close the dialog with `folder`. For a missing folder the user is first asked
+// whether to create it.
+bool mayCloseWith(const std::string &folder, MessageService &messages)
+{
+    if (FileSystem::isDirectory(folder))
+        return true;
+    const MessageAnswer answer =
+        messages.show(MessageKind::Error, "The directory you entered does not exist. Would you like to create it?",
+                      MessageButtons::YesNoCancel);
+    // No accepts the path without creating the folder. Cancel or closing the message leaves the
+    // dialog open.
+    if (answer != MessageAnswer::Yes)
+        return answer == MessageAnswer::No;
+    if (FileSystem::createFolder(folder))
+        return true;
+    // When creation fails the dialog stays open with the path, so the user can change it.
+    messages.error("Unable to create directory:\n\n" + folder + "\n\nPlease make sure the disk is not write protected.");
+    return false;
+}
+
 } // namespace
 
 TOpenDirForm::TOpenDirForm(MessageService &messages, const std::string &documentsFolder, QWidget *parent)
@@ -53,13 +114,10 @@
     setModal(true);
     setFixedSize(360, 392);
 
-    auto *dirLabel = new QLabel(QStringLiteral("Directories"), this);
-    dirLabel->setGeometry(12, 8, 200, 18);
-    m_DriveComboBox1 = new QComboBox(this);
-    m_DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    m_DriveComboBox1->setGeometry(12, 28, 336, 24);
-    // Each entry's item data is the folder it selects. Root is index 0 and home is index 1,
-    // positions that DirOutlineChange relies on.
+    addLabel(QStringLiteral("Directories"), 8, this);
+    m_DriveComboBox1 = addBox<QComboBox>(QStringLiteral("DriveComboBox1"), 28, 24, this);
+    // Each entry's item data is the folder it selects. The order must match RootEntryIndex and
+    // HomeEntryIndex, which DirOutlineChange relies on.
     m_DriveComboBox1->addItem(QStringLiteral("/"), QStringLiteral("/"));
     m_DriveComboBox1->addItem(QDir::homePath(), QDir::homePath());
 
@@ -68,9 +126,7 @@
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setReadOnly(true);
     m_model->setRootPath(QStringLiteral("/"));
-    m_DirOutline = new QTreeView(this);
-    m_DirOutline->setObjectName(QStringLiteral("DirOutline"));
-    m_DirOutline->setGeometry(12, 58, 336, 232);
+    m_DirOutline = addBox<QTreeView>(QStringLiteral("DirOutline"), 58, 232, this);
     m_DirOutline->setModel(m_model);
     m_DirOutline->setRootIndex(m_model->index(QStringLiteral("/")));
     // Only the name column stays visible; size, type and date are hidden.
@@ -78,11 +134,8 @@
         m_DirOutline->hideColumn(column);
     m_DirOutline->header()->hide();
 
-    auto *pathLabel = new QLabel(QStringLiteral("&Enter path:"), this);
-    pathLabel->setGeometry(12, 298, 200, 18);
-    m_DirPathEdit = new QLineEdit(this);
-    m_DirPathEdit->setObjectName(QStringLiteral("DirPathEdit"));
-    m_DirPathEdit->setGeometry(12, 318, 336, 24);
+    auto *pathLabel = addLabel(QStringLiteral("&Enter path:"), 298, this);
+    m_DirPathEdit = addBox<QLineEdit>(QStringLiteral("DirPathEdit"), 318, 24, this);
     m_DirPathEdit->setToolTip(QStringLiteral("Path does not have to exist, but must be a valid format."));
     // Characters no path of ours may hold; typing them does nothing.
     m_DirPathEdit->setValidator(
@@ -91,13 +144,9 @@
     m_DirPathEdit->setText(m_documentsFolder);
     pathLabel->setBuddy(m_DirPathEdit);
 
-    m_OkBtn = new QPushButton(QStringLiteral("&OK"), this);
-    m_OkBtn->setObjectName(QStringLiteral("OkBtn"));
+    m_OkBtn = addButton(QStringLiteral("&OK"), QStringLiteral("OkBtn"), 184, this);
     m_OkBtn->setDefault(true);
-    m_OkBtn->setGeometry(184, 354, 78, 28);
-    m_CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    m_CancelBtn->setGeometry(270, 354, 78, 28);
+    m_CancelBtn = addButton(QStringLiteral("&Cancel"), QStringLiteral("CancelBtn"), 270, this);
 
     // activated fires only when the user picks an entry, not on the setCurrentIndex calls from
     // DirOutlineChange, so the box and the tree do not drive each other in a loop.
@@ -145,7 +194,7 @@
         return;
     const QString folder = m_model->filePath(current);
     // The path box always gets a trailing slash, so "/home/a" shows as "/home/a/".
-    m_DirPathEdit->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    m_DirPathEdit->setText(withTrailingSlash(folder));
     // For the documents folder the drive box is left alone, so a documents entry the user picked
     // stays selected.
     if (withoutTrailingSlash(folder) == withoutTrailingSlash(m_documentsFolder))
@@ -155,7 +204,7 @@
     // The prefix test includes the slash. With home "/home/ann", the folder "/home/ann2" counts as
     // outside home and selects the root entry.
     const bool underHome = folder == home || folder.startsWith(home + QLatin1Char('/'));
-    m_DriveComboBox1->setCurrentIndex(underHome ? 1 : 0);
+    m_DriveComboBox1->setCurrentIndex(underHome ? HomeEntryIndex : RootEntryIndex);
 }
 
 void TOpenDirForm::preset(const std::string &folder)
@@ -171,32 +220,10 @@
 void TOpenDirForm::OkBtnClick()
 {
     // The trailing slash is added and written back, so choose returns the slashed form.
-    QString path = m_DirPathEdit->text();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    const QString path = withTrailingSlash(m_DirPathEdit->text());
     m_DirPathEdit->setText(path);
-    const std::string native = path.toUtf8().toStdString();
-    if (FileSystem::isDirectory(native)) {
+    if (mayCloseWith(path.toUtf8().toStdString(), m_messages))
         accept();
-        return;
-    }
-    const MessageAnswer answer =
-        m_messages.show(MessageKind::Error, "The directory you entered does not exist. Would you like to create it?",
-                        MessageButtons::YesNoCancel);
-    // No accepts the path without creating the folder. Cancel or closing the message leaves the
-    // dialog open.
-    if (answer == MessageAnswer::No) {
-        accept();
-        return;
-    }
-    if (answer != MessageAnswer::Yes)
-        return;
-    if (FileSystem::createFolder(native)) {
-        accept();
-        return;
-    }
-    // When creation fails the dialog stays open with the path, so the user can change it.
-    m_messages.error("Unable to create directory:\n\n" + native + "\n\nPlease make sure the disk is not write protected.");
 }
 
 std::optional<std::string> TOpenDirForm::choose()
